When a poll of a listen-only RTU yields no data, the log rarely says why. A missing spy block or poll record, an RTU without a matching filter, a capture that is absent, fails its check byte or has the wrong length, and a spy thread that never acknowledges the hand-over all fail silently. "Stale data" and "Unknown DTYPE" do not say what they refer to. Log a reason for each of these cases, with the values that decided it, and add details to the two existing messages while keeping their opening words and levels. Poll results must stay as they are.

iProtPollSpy can fail in many ways, and at present most of them look the same from outside. A null c.pSpy and a missing poll record share one condition and return ST_INVALID without a log line. Inside the loop, a capture that fails the check byte and a capture whose wLength differs from uWant are both passed over with a bare continue. If no capture is left, the function ends in ST_TIMEOUT. Someone configuring a listen-only RTU sees a time-out and cannot tell a missing filter from a wrong frame size.

The length comparison is the case that most needs an explanation. uWant is computed from the configured poll records, so a single wrong count in one record makes every capture unacceptable, although the line itself works. Suppose uWant is 11 and a capture of 9 bytes arrives with the right function, RTU and check byte. The present lines skip it silently. With the new lines the log says "Capture for function 4 has 9 bytes, 11 expected" if the record's wOpCode is 4, which points directly at the poll table.

A record with wLength 0 gets its own message. Today it is rejected by the offset test, because any bCheckOffset is at least 0. Reporting that as a failed check byte would mislead the reader, since the filter has simply not caught a frame yet. I therefore test for zero first and continue, which selects the same records as before. The remaining check-byte condition stays in one piece, and its message gives the length, the wanted value and the offset. That covers both a frame that is too short and a frame with a different byte at that position.

I read r->wLength once into uHave and use that value for the comparisons and for the messages. The spy thread is not parked at this point and probably can replace the frame between two reads. Without the local copy, a message could print a length that equals the expected one, which would be worse than no message. The copy is only for the checks and the log. It does not synchronise anything, and the hand-over still decides when the frame may be taken.

"Stale data" keeps its opening words and its display level, but it now names the function, the length and wSpyTtl. With function 8, 19 bytes and a TTL of 30, the present line says only "Stale data", while the new one says "Stale data: function 8, 19 bytes, fresh for 30 s". The actual age cannot be given, because uAge counts down and is already 0 here. The TTL is still useful, since a value shorter than the other master's poll interval is a likely cause.

"Unknown DTYPE" is logged from the loop over the poll records, and it names neither the record nor the RTU. I add both, with the record counted from 1, and the message for a missing poll record in iProtPollSpy counts the same way. I leave its code as plain DIAG_STATUS instead of moving it into the RTU's category. A move would make it subject to the category mask, and it could then disappear from logs where it appears today.

The hand-over gets an else branch. When the thread gives no acknowledgement, the present code clears both flags and returns iResult without a word. This failure concerns the process rather than the line or the configuration, so I log it at DIAG_ERROR together with the wait limit kHandOverMs. The missing spy block and the missing poll record use the same level, because retrying does not cure them. Rejected captures and a missing filter stay at DIAG_DISPLAY, since they can recur on every poll and belong with "Stale data".

At the end of the function a time-out can mean that some filter matched but its capture was unusable, or that no filter matched at all. The first case has already been explained inside the loop, so I count the matching filters in iFilters and log only when the count is 0. That message prints the low byte of lAddress, because this is the value the filter comparison uses. For an RTU with address 300 the byte is 44, and seeing 44 explains why a filter written for another number does not match.

I considered returning a distinct result for each cause, but the request loop maps these results to error codes, so new values would change what requesters receive. Log lines give the operator the reason without that risk. A test should pin down that the results are unchanged: ST_INVALID without a spy block or poll record, ST_TIMEOUT for an empty, mismatched or wrong-length capture, and ST_DATA for a stale one. It should also include a rejected record followed by a good one, because the loop must still go on to the next record after logging.

@@ -35,7 +35,10 @@
         case 4: case 5: n += rec.wCount * 2u; break;
         case 6: case 7: n += rec.wCount * 3u; break;
         case 8: case 9: case 10: n += rec.wCount * 4u; break;
-        default: vVxDiagLog(DIAG_STATUS, "Unknown DTYPE %d", rec.wOpCode); break;
+        default:
+            vVxDiagLog(DIAG_STATUS, "Unknown DTYPE %d in poll record %d of RTU %d", rec.wOpCode,
+                       static_cast<int>(i + 1), p->lAddress);
+            break;
         }
     }
     return n;
@@ -44,15 +47,41 @@
 int iProtPollSpy(TotalflowContext& c, RtuNode* p, size_t iRecord) {
     TotalflowPollRecord rec;
     prot::ProtControlBlock* s = c.pSpy;
-    if (!s || !bPollRecord(p, iRecord, rec)) return ST_INVALID;
+    const uint16_t wShow = master::uRtuDiag(p->wDiagCategory, DIAG_DISPLAY);
+    const uint16_t wError = master::uRtuDiag(p->wDiagCategory, DIAG_ERROR);
+    if (!s) {
+        vVxDiagLog(wError, "No spy control block, RTU %d cannot be listened to", p->lAddress);
+        return ST_INVALID;
+    }
+    if (!bPollRecord(p, iRecord, rec)) {
+        vVxDiagLog(wError, "RTU %d has no poll record %d", p->lAddress, static_cast<int>(iRecord + 1));
+        return ST_INVALID;
+    }
+    int iFilters = 0;  // those for this function and RTU
     const size_t uWant = uSpyFrameSize(p);
     for (prot::SpyResponseRecord* r = s->pSpy; r; r = r->pNext) {
         const prot::SpyFilter& f = r->filter;
         if (f.bFunction != rec.wOpCode || f.bRtu != static_cast<uint8_t>(p->lAddress)) continue;
-        if (f.bCheckOffset >= r->wLength || r->abFrame[f.bCheckOffset] != f.bCheckValue) continue;
-        if (r->wLength != uWant) continue;
+        ++iFilters;
+        // Read once: the spy thread still runs, and the log names the length that was compared.
+        const size_t uHave = r->wLength;
+        if (uHave == 0) {
+            vVxDiagLog(wShow, "No frame captured yet for function %d", f.bFunction);
+            continue;
+        }
+        if (f.bCheckOffset >= uHave || r->abFrame[f.bCheckOffset] != f.bCheckValue) {
+            vVxDiagLog(wShow, "Capture for function %d (%d bytes) lacks check byte %02X at offset %d", f.bFunction,
+                       static_cast<int>(uHave), f.bCheckValue, f.bCheckOffset);
+            continue;
+        }
+        if (uHave != uWant) {
+            vVxDiagLog(wShow, "Capture for function %d has %d bytes, %d expected", f.bFunction,
+                       static_cast<int>(uHave), static_cast<int>(uWant));
+            continue;
+        }
         if (r->uAge == 0) {
-            vVxDiagLog(master::uRtuDiag(p->wDiagCategory, DIAG_DISPLAY), "Stale data");
+            vVxDiagLog(wShow, "Stale data: function %d, %d bytes, fresh for %d s", f.bFunction,
+                       static_cast<int>(uHave), s->wSpyTtl);
             return ST_DATA;
         }
         // Only the process's block has a spy thread to park (tests hand over without one).
@@ -70,11 +99,19 @@
             vVxDiagLog(master::uRtuDiag(p->wDiagCategory, DIAG_DISPLAY), "Received %d bytes of data",
                        static_cast<int>(n));
             vVxDiagHex(master::uRtuDiag(p->wDiagCategory, DIAG_DUMP), c.abRecv, static_cast<uint16_t>(n));
+        } else {
+            vVxDiagLog(wError, "Spy thread gave no acknowledgement within %d ms, capture for function %d not taken",
+                       kHandOverMs, f.bFunction);
         }
         s->bSpyRequest = 0;
         s->bSpyAck = 0;
         return iResult;
     }
+    // Filters that did match have logged their reason above.
+    if (iFilters == 0) {
+        vVxDiagLog(wShow, "No spy filter for function %d and RTU byte %d", rec.wOpCode,
+                   static_cast<uint8_t>(p->lAddress));
+    }
     return ST_TIMEOUT;
 }
 
